Loading, resetting and saving the compressor settings pays for a global order between the fields, although each field is only ever read on its own. A single load stores every field at least once with the strongest ordering, so each store can cost a full barrier on the main thread while a preset with many compressors is being read. We want these operations to access the fields without that ordering cost. Loaded values, repaired ranges and ratios, derived slopes, defaults and saved JSON must stay exactly as they are today.

The fields of `CompressorSettings` are atomics because the main thread writes them while voices on the audio thread read them. The threading contract of the class says that every field is a relaxed atomic read on its own. The code here does not follow that contract. It uses plain assignment and `load()` without an argument, and both of these mean `std::memory_order_seq_cst`. The operations therefore ask for a single total order over all the accesses, and no reader can make use of it.

The cost is mainly in the stores. On x86-64 a sequentially consistent store usually becomes an `xchg` or a `mov` followed by a fence, so it has to drain the store buffer before the thread can go on. A relaxed store is an ordinary `mov`. On ARM64 the difference is a store-release against a plain store, and the loads also change from load-acquire to plain loads. On x86-64 the loads in `getState` are ordinary moves either way, so saving gains little there, but it should still use the same ordering as the rest.

The number of stores is what makes this worth fixing. `reset` writes 23 fields, and loading restores every default first. A state that supplies all the numeric settings then stores 20 of them again, which is the 23 fields minus `legacyRatio` and the two derived slopes. After that come one store for `legacyRatio` and two for the slopes. That is 46 sequentially consistent stores for one compressor, before any repair. None of this runs per sample, but a program change repeats it for each compressor and sidechain compressor it restores, so this is the path in this code where the ordering matters most.

Relaxed access is sufficient because nothing is published through these fields. A reader that loads `minRange` with relaxed ordering gets no guarantee about `maxRange`, whatever ordering the writer used, since there is no acquire on the reading side to pair with. Today a voice can already see a new `minRange` beside an old `maxRange`, simply by reading between the two stores. What has to hold is that each load returns a whole value that was really stored, and that successive values of one field appear in their modification order. Relaxed atomics guarantee both.

I also have to consider how a voice learns that the settings have changed. `DvkPlugin::notifySettingsChanged` tells the voices with processing held, so the synchronisation that matters there probably comes from the hold and not from these stores. The same reasoning applies to a settings object that is filled before its module starts to process: the handover of the module has to provide the ordering. It is still worth checking that no caller uses one of these fields as a ready flag for other data, although the contract of the class argues against it.

I prefer a file-local constant, `kRelaxed`, to spelling out `std::memory_order_relaxed` at every access. There are more than forty accesses, and the short name keeps lines such as the one that writes `legacyRatio` readable. It also gives me one place to explain why the ordering is weak, so that nobody later changes a line back to plain assignment because it looks simpler. The file now names a memory order itself, so it should include `<atomic>` directly instead of relying on its own header for it.

An alternative is to gather the whole state in local variables and store each field once at the end. That would also remove the default stores that a successful load overwrites. However, it needs the defaults in a second form, and it changes which intermediate values a running voice can observe. Once the barriers are gone, the repeated stores are cheap plain writes, so I keep the sequence of defaults, keys, repair and slopes. A single lock around the settings would be worse, because the audio thread must not block.

The repair step has a small redundancy that I can remove at the same time. Both ratios are loaded for the check, and then loaded again for the slope division. I load them once into `lowRatio` and `highRatio`, replace the locals together with the fields when the pair is unusable, and divide by the locals. The settings are written on the main thread only, so no other writer can change a ratio between the check and the division, and the locals always equal what the fields hold.

The conditions have to keep their exact form. The ratio check is written as `!(x > 0.0f)` joined by `||`, so one bad end resets both. The range checks test equality only, so reversed ends still pass through. The smoothing times are replaced only when they are below zero, which leaves a stored 0 alone. I change how these values are loaded and stored, and I do not touch any comparison or constant.

Take a state with ratios 2 and 8 and no other keys. Under the present lines the two ratios are stored over the defaults, the check passes, and the slopes become 0.5 and 0.125. `legacyRatio` becomes true because its key is missing. Counting the defaults, that is 28 sequentially consistent stores: 23 defaults, two ratios, one flag and two slopes. Under the new lines the same 28 stores happen in the same program order with the same values, and all of them are relaxed.

Now take ratios 0 and 8. The present code finds that 0 is not above 0, stores 1 and 4, reloads them and derives the slopes 1 and 0.25. The new code sets `lowRatio` to 1 and `highRatio` to 4, stores both, and divides by those locals, so the slopes are again 1 and 0.25. The important detail is that the locals are updated inside the repair branch. If only the fields were repaired, the first slope would be computed as 1 divided by 0.

`reset` needs the same treatment line by line, because it accounts for half of the stores in a full load. The hand-kept slopes 1 and 0.25 stay beside the ratio defaults, and their comment remains true: a rejected state returns before the slopes are derived, so `reset` has to leave a consistent set on its own. In `getState` the conversion to `double` and the order in which the keys are written do not change, so the saved JSON is identical.

A test cannot usefully assert the memory ordering, so it should pin down the values. Ratios 2 and 8 should give the slopes 0.5 and 0.125, and ratios 0 and 8 should give the ratios 1 and 4 with the slopes 1 and 0.25. Equal range ends should return to -100 and -30, reversed ends should survive, and a negative smoothing time should read as 0. A `getState` after `reset` should give the defaults. The speed itself is better judged with a small benchmark that loads a full state repeatedly, on ARM64 as well as x86-64.

@@ -6,6 +6,7 @@
  */
 #include "engine/modules/effects/CompressorSettings.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/model/SettingsValues.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Field = std::pair<const char*, std::atomic<float> CompressorSettings::*>;
+
+// The order of every access below. Voices and displays read each field on its own, so no order
+// between fields is promised; a plain assignment would be sequentially consistent and could cost
+// a full barrier per store.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 // The numeric keys in the order they are written ("legacyRatio" goes after "ratioDezipper").
 constexpr Field kLeadingFields[] = {
@@ -51,10 +57,10 @@
     // An object passed in keeps its other members; only the keys written here are replaced.
     picojson::object& members = value.get<picojson::object>();
     for (const auto& [key, field] : kLeadingFields)
-        members[key] = picojson::value(static_cast<double>((this->*field).load()));
-    members["legacyRatio"] = picojson::value(legacyRatio.load());
+        members[key] = picojson::value(static_cast<double>((this->*field).load(kRelaxed)));
+    members["legacyRatio"] = picojson::value(legacyRatio.load(kRelaxed));
     for (const auto& [key, field] : kTrailingFields)
-        members[key] = picojson::value(static_cast<double>((this->*field).load()));
+        members[key] = picojson::value(static_cast<double>((this->*field).load(kRelaxed)));
 }
 
 bool CompressorSettings::setState(const picojson::value& value) {
@@ -67,7 +73,7 @@
             // has just stored.
             float v = 0.0f;
             if (readFiniteFloat(value, key, v))
-                this->*field = v;
+                (this->*field).store(v, kRelaxed);
         }
     };
     readFields(kLeadingFields);
@@ -75,61 +81,65 @@
     const picojson::value* legacy = Halvern::jsonMember(value, "legacyRatio");
     // Only an explicit false clears the flag. An empty object therefore loads with it set, while a
     // value that is not an object returns earlier with the false from reset().
-    legacyRatio = legacy == nullptr || !legacy->is<bool>() || legacy->get<bool>();
+    legacyRatio.store(legacy == nullptr || !legacy->is<bool>() || legacy->get<bool>(), kRelaxed);
 
     // Ends that the laws divide by keep their defaults.
-    if (!(minRatio.load() > 0.0f) || !(maxRatio.load() > 0.0f)) {
+    float lowRatio = minRatio.load(kRelaxed);
+    float highRatio = maxRatio.load(kRelaxed);
+    if (!(lowRatio > 0.0f) || !(highRatio > 0.0f)) {
         // Both ends fall back together: ratios 0 and 8 become 1 and 4, not 1 and 8, so the pair
         // stays consistent.
-        minRatio = 1.0f;
-        maxRatio = 4.0f;
+        lowRatio = 1.0f;
+        highRatio = 4.0f;
+        minRatio.store(lowRatio, kRelaxed);
+        maxRatio.store(highRatio, kRelaxed);
     }
     // Only equality is repaired; reversed ends pass through as given.
-    if (minRange.load() == maxRange.load()) {
-        minRange = -100.0f;
-        maxRange = -30.0f;
+    if (minRange.load(kRelaxed) == maxRange.load(kRelaxed)) {
+        minRange.store(-100.0f, kRelaxed);
+        maxRange.store(-30.0f, kRelaxed);
     }
-    if (uiLowRange.load() == uiHighRange.load()) {
-        uiLowRange = -90.0f;
-        uiHighRange = 1.0f;
+    if (uiLowRange.load(kRelaxed) == uiHighRange.load(kRelaxed)) {
+        uiLowRange.store(-90.0f, kRelaxed);
+        uiHighRange.store(1.0f, kRelaxed);
     }
-    if (autogainDezipper.load() < 0.0f)
-        autogainDezipper = 0.0f;
-    if (ratioDezipper.load() < 0.0f)
-        ratioDezipper = 0.0f;
+    if (autogainDezipper.load(kRelaxed) < 0.0f)
+        autogainDezipper.store(0.0f, kRelaxed);
+    if (ratioDezipper.load(kRelaxed) < 0.0f)
+        ratioDezipper.store(0.0f, kRelaxed);
     // Must follow the ratio repair, which keeps the divisors above 0. Ratios 2 and 8 give slopes
     // 0.5 and 0.125. The slopes are not saved, so they are rebuilt on each load.
-    minSlope = 1.0f / minRatio.load();
-    maxSlope = 1.0f / maxRatio.load();
+    minSlope.store(1.0f / lowRatio, kRelaxed);
+    maxSlope.store(1.0f / highRatio, kRelaxed);
     return true;
 }
 
 void CompressorSettings::reset() {
-    legacyRatio = false;
-    minAttack = 0.0f;
-    maxAttack = 150.0f;
-    minRelease = 10.0f;
-    maxRelease = 300.0f;
-    minWindow = 1.0f;
-    maxWindow = 10.0f;
-    minThreshold = -36.0f;
-    gainScale = 0.0f;
-    autogainDezipper = 0.0f;
-    ratioDezipper = 0.0f;
-    minRatio = 1.0f;
-    maxRatio = 4.0f;
+    legacyRatio.store(false, kRelaxed);
+    minAttack.store(0.0f, kRelaxed);
+    maxAttack.store(150.0f, kRelaxed);
+    minRelease.store(10.0f, kRelaxed);
+    maxRelease.store(300.0f, kRelaxed);
+    minWindow.store(1.0f, kRelaxed);
+    maxWindow.store(10.0f, kRelaxed);
+    minThreshold.store(-36.0f, kRelaxed);
+    gainScale.store(0.0f, kRelaxed);
+    autogainDezipper.store(0.0f, kRelaxed);
+    ratioDezipper.store(0.0f, kRelaxed);
+    minRatio.store(1.0f, kRelaxed);
+    maxRatio.store(4.0f, kRelaxed);
     // Kept equal to 1/minRatio and 1/maxRatio by hand, because a rejected state returns before the
     // slopes are derived.
-    minSlope = 1.0f;
-    maxSlope = 0.25f;
-    minMakeupGain = 0.5f;
-    maxMakeupGain = 1.0f;
-    minRange = -100.0f;
-    maxRange = -30.0f;
-    maxKneeDb = 30.0f;
-    rmsQmodScale = 1.0f;
-    uiLowRange = -90.0f;
-    uiHighRange = 1.0f;
+    minSlope.store(1.0f, kRelaxed);
+    maxSlope.store(0.25f, kRelaxed);
+    minMakeupGain.store(0.5f, kRelaxed);
+    maxMakeupGain.store(1.0f, kRelaxed);
+    minRange.store(-100.0f, kRelaxed);
+    maxRange.store(-30.0f, kRelaxed);
+    maxKneeDb.store(30.0f, kRelaxed);
+    rmsQmodScale.store(1.0f, kRelaxed);
+    uiLowRange.store(-90.0f, kRelaxed);
+    uiHighRange.store(1.0f, kRelaxed);
 }
 
 } // namespace Dvk
